The web buttons and the version text can point to a page that does not exist. This depends on how the program folder is spelled when the build has no configured address. A folder in Windows' `\\?\C:\...` or `\\?\UNC\server\share\...` form is treated as a server called "?". Surplus ".." names in the About page's path can remove the drive, or the network server and share. A "." or ".." inside the program folder itself is not resolved. Each of these spellings should give the address that the plain folder gives, with its drive or its server and share kept. Configured addresses and ordinary folders must keep their present results.

`MakerSiteAddress` builds its file URL in three steps. It decides whether the program folder is a network folder, splits the folder into names, and then applies the About page's names on top. The network test looks at two characters only: if both are separators, the first name becomes the URL's host. After that the names are a flat list, and nothing records which of them form the folder's root.

The first problem is the `\\?\` spelling. Windows may report a running program's path in that form when the program was started through it, so `platform::ExecutableFolder` could probably pass it on. Take the folder `\\?\C:\Kestrune\bin` with the page `../about.html`. The two leading separators make `network` true, and the names are "?", "C:", "Kestrune" and "bin". The result is `file://%3F/C:/Kestrune/about.html`, which asks for a server named "?". The right answer is `file:///C:/Kestrune/about.html`, and that is what the new lines give.

The second problem is the climb. The comment says that ".." never climbs above the first name, but the check is `!names.empty()`, so the first name itself can be dropped. With the folder `C:\bin` and the page `../../share/about.html`, the first ".." removes "bin" and the second removes "C:". The result is `file:///share/about.html`, which has no drive. On a network folder the same loop can remove the share and then the server, and the next name then takes the host's place. For a POSIX folder such as `/bin` the present behaviour is correct, because the root there has no name and every name may go.

The third problem is that only the page's names go through the "." and ".." rules, while the folder's names are taken as they stand. With `/opt/kestrune/bin/..` and `../share/about.html`, the page's ".." removes the folder's own ".." and leaves "bin" in place. The address becomes `file:///opt/kestrune/bin/share/about.html` instead of `file:///opt/share/about.html`. `ExecutableFolder` promises an absolute path without a trailing separator, but its comment does not promise a resolved one, so this function should not rely on that.

All three problems have one cause: the root of the folder is never identified. I therefore take the folder apart first, in `ParseFolder`, which returns the names, the number of leading names that must stay, and whether the first name is a server. The rules for "." and ".." move into `AppendNames`, which takes that number as `fixed` and drops a name only while the list is longer than it. The folder and the page then go through the same function, so the two cannot follow different rules again.

A smaller fix would be to strip `\\?\` at the top of `MakerSiteAddress` and leave the loop alone. That corrects the first example but not the other two, and it still has to treat the `UNC` form separately, because there the server only comes after that word. Calling `platform::RealFolderPath` is another possibility. However, it needs a folder that exists, whereas this overload is a pure rule on three texts, and the tests call it with folders that probably exist on no machine. I keep it free of file system access.

The number of fixed names depends on the root. A drive counts as one name and a network folder as two, since a server without its share names no folder that could hold a page. Any other folder counts as zero, which keeps the present result for POSIX paths, including the one where a surplus ".." is ignored. A folder like `//srv` has only one name, so I lower the count to the number of names actually present. Otherwise a page such as `a/../b` would wrongly keep "a" as if it were the share.

`StartsWithDrive` is deliberately strict. It wants a letter, a colon, and then either the end of the text or a separator. `C:` alone therefore counts, which matters because a program at the top of a drive has exactly that folder when no trailing separator is written. A POSIX path starts with a separator, so it is never mistaken for a drive. The `\\?\` prefix is removed only when a drive or `UNC` with a separator and further text follows. Other forms, such as a volume identifier, have no plain spelling to fall back on, so they are still read as today: a network path whose first name is "?".

Resolving ".." in the folder by text alone can differ from the file system when a link is involved. I accept that, because programs that open file URLs generally remove dot segments by text as well, so the present address would gain nothing by keeping them. The page's own ".." is already handled in this way.

The callers need no change. Both command line programs print `VersionText`, and the window code turns `MakerSiteAddress()` into a `QUrl`, so they simply receive a better address in these cases. The signatures stay as they are, a configured address is still returned before any folder is examined, and an empty folder still gives an empty text. The comment at the top of the source has to name the names that ".." cannot drop and mention the `\\?\` form.

Tests should pin the three examples above through the overload with three arguments. They should add `//?/UNC/srv/share/bin` with `../about.html`, which gives `file://srv/share/about.html`, and `//srv/share/bin` with `../../../about.html`, which gives the same address. Written with '/', these inputs behave alike on both platforms, because '/' is a separator everywhere. A case with `/bin` and `../../about.html` should still give `file:///about.html`, so that the drive rule does not spread to POSIX folders.

@@ -1,9 +1,11 @@
 /*
  * Builds the version text and the address the web buttons open. The address is the build's
  * configured one unless that is blank. Otherwise it is a file URL made from the program folder's
- * names followed by the About page's relative names. In those names ".." drops the previous name,
- * "." is skipped, and each name is percent-escaped. Paths are split on either '/' or the
- * platform's separator, so mixed spellings give the same names.
+ * names followed by the About page's relative names. In those names ".." drops the previous name
+ * (never the folder's drive, or its server and share), "." is skipped, and each name is
+ * percent-escaped. The "\\?\" spelling of a drive or network folder gives the plain one's address.
+ * Paths are split on either '/' or the platform's separator, so mixed spellings give the same
+ * names.
  */
 #include "core/base/ProgramInfo.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -18,6 +21,13 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == platform::kPathSeparator;
+}
+
+// Whether path starts with a drive: a letter and ":" that are its whole first name.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' || (path.size() > 2 && !IsSeparator(path[2])))
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
 }
 
 bool IsBlank(std::string_view text) {
@@ -39,6 +49,19 @@
     return names;
 }
 
+// Adds path's names to names. "." is skipped and ".." drops the last name, but the first
+// `fixed` names always stay: a surplus ".." is ignored.
+void AppendNames(std::vector<std::string_view>& names, std::string_view path, std::size_t fixed) {
+    for (const std::string_view name : Names(path)) {
+        if (name == "..") {
+            if (names.size() > fixed)
+                names.pop_back();
+        } else if (name != ".") {
+            names.push_back(name);
+        }
+    }
+}
+
 // Letters, digits, "-._~" and the drive's ":" stand for themselves; every other byte, UTF-8
 // included, is written as %XX.
 void AppendEscaped(std::string& url, std::string_view name) {
@@ -56,6 +79,36 @@
             url += kHex[byte & 0x0F];
         }
     }
+}
+
+struct FolderParts {
+    std::vector<std::string_view> names;
+    std::size_t fixed = 0; // How many of the first names are the root, which ".." cannot drop.
+    bool network = false;  // Whether the first name is a server.
+};
+
+FolderParts ParseFolder(std::string_view path) {
+    FolderParts folder;
+    folder.network = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    // "\\?\C:\..." and "\\?\UNC\server\share\..." are other spellings of "C:\..." and
+    // "\\server\share\...". Any other "\\?\" path has no plain spelling and is kept whole.
+    if (folder.network && path.size() > 4 && path[2] == '?' && IsSeparator(path[3])) {
+        const std::string_view plain = path.substr(4);
+        if (StartsWithDrive(plain)) {
+            path = plain;
+            folder.network = false;
+        } else if (plain.starts_with("UNC") && plain.size() > 4 && IsSeparator(plain[3])) {
+            path = plain.substr(4);
+        }
+    }
+    if (folder.network)
+        folder.fixed = 2;
+    else if (StartsWithDrive(path))
+        folder.fixed = 1;
+    AppendNames(folder.names, path, folder.fixed);
+    // A server written without a share leaves only one name to keep.
+    folder.fixed = std::min(folder.fixed, folder.names.size());
+    return folder;
 }
 
 } // namespace
@@ -86,21 +139,11 @@
         return std::string(configured);
     if (programFolder.empty())
         return {};
-    // "\\server\share\..." is a network folder: its URL names the server, "file://server/...".
-    const bool network =
-        programFolder.size() >= 2 && IsSeparator(programFolder[0]) && IsSeparator(programFolder[1]);
-    std::vector<std::string_view> names = Names(programFolder);
-    for (const std::string_view name : Names(aboutPage)) {
-        // ".." never climbs above the first name; a surplus one is ignored.
-        if (name == "..") {
-            if (!names.empty())
-                names.pop_back();
-        } else if (name != ".") {
-            names.push_back(name);
-        }
-    }
-    std::string url = network ? "file:/" : "file://";
-    for (const std::string_view name : names) {
+    FolderParts folder = ParseFolder(programFolder);
+    AppendNames(folder.names, aboutPage, folder.fixed);
+    // A network folder's URL names the server, "file://server/...".
+    std::string url = folder.network ? "file:/" : "file://";
+    for (const std::string_view name : folder.names) {
         url += '/';
         AppendEscaped(url, name);
     }
